The names of the eight required text columns of a paper are written out three times: when it is built from a map, when it is built from a result row, and when it is turned back into a map. The error text for a column that does not hold text is also written twice. A column added or renamed in one place can easily be missed in another. Each required text column should be stated once, and so should the error text. The resulting papers, map keys and values, messages and the order in which text columns are checked must stay as they are.

A paper has eight required text columns: id, journal, title, author, date, abstract, link and tier. Today `Paper::fromMap` assigns them one by one through `requiredText`, `Paper::fromStatement` assigns the same eight through `textColumn`, and `Paper::toMap` spells them out again as map keys. Each of these statements repeats a single fact, namely which column belongs to which member. The two helpers also build the same `std::invalid_argument` message separately.

The weakness is that nothing ties the three lists together. If someone adds a required column to `fromMap` and `fromStatement` but forgets `toMap`, the code still compiles, and a map produced by `toMap` then fails in `fromMap`. The screens pass papers around as maps and the store reads them from statements, so both directions are in regular use. The duplicated message carries a smaller risk of the same kind, because the two readers could start to describe the same fault differently.

I want one table that pairs each column name with a pointer to the `QString` member that holds it. Both readers and the writer can then loop over it. A pointer to member suits this well because all eight members have the same type and are public. The table can be `constexpr`, so it needs no start-up work, and a misspelt member name is still a compile error.

`Paper` is a `Q_GADGET`, so its properties could in principle be enumerated through the meta-object instead. I prefer not to do that. The properties also include `isRead`, which is a bool, and `fdate`, which is optional and read-only there, so the loop would need exceptions for both. It would also replace plain member access with a run-time lookup, and the rule about which columns are required would still have to live somewhere else.

I also keep `requiredText` and `textColumn` as two functions. They look alike, but one checks the `QVariant` meta type and the other asks SQLite whether the column is text, so a merged version would only hide that difference behind a parameter. What they really share is the failure, so that moves into `throwNotText`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back to the lines after the check.

`isRead` and `fdate` stay outside the table. `isRead` is compared with `Read`, so a stored 2 still gives false, and a map without the key still gives false through `toLongLong`. `fdate` may be absent, and `toMap` still writes its key with an invalid `QVariant` in that case. Putting either one into the table would need a flag or a callback per entry, which costs more than the two separate statements.

Order matters because the first bad column decides the message. The table lists the columns in the order in which the readers check them now. Take a map whose `title` is the integer 42 and whose other text values are strings. At present `requiredText` finds a meta type other than `QMetaType::QString` and throws "paper row lacks the text column title"; the loop reaches the same entry third and throws the same text. If both `link` and `tier` are missing, the message names `link` before and after, since `link` comes first in both.

One detail does move: `isRead` is now read after `link` and `tier` instead of before them. In `fromMap` this cannot be noticed, because that lookup does not throw. In `fromStatement`, `getColumn("isRead")` can throw only when the result has no such column at all. The order would therefore show only for a result that lacks `isRead` and also has a bad `link` or `tier`. The function is meant for a full row of the papers table, so I accept that.

For the writer, consider a paper with id "a1", tier "top", `isRead` true and no `fdate`. The present initializer list gives a map with ten keys, where `id` is "a1", `tier` is "top", `isRead` is true and `fdate` is invalid. The loop inserts the eight text keys, and the two separate inserts add the others, so the result is the same ten keys with the same values. `QVariantMap` orders its entries by key, so it makes no difference that `isRead` is now inserted after `tier`.

The table brings one new risk for tests to cover. If two members were swapped in it, say title and author, then `toMap` followed by `fromMap` would still return an equal paper, because both directions would make the same mistake. A test should therefore give every text column a different value and compare the members directly, as well as checking the round trip. It should also drop each required column in turn and check that the message names that column, and do the same with a NULL in a statement row.

@@ -14,13 +14,36 @@
 namespace qm {
 
 namespace {
+// A required text column and the member that holds it.
+struct TextField {
+    const char *column;
+    QString Paper::*member;
+};
+
+// Every required text column, in the order in which the readers check them.
+constexpr TextField requiredTextFields[] = {
+    {"id", &Paper::id},
+    {"journal", &Paper::journal},
+    {"title", &Paper::title},
+    {"author", &Paper::author},
+    {"date", &Paper::date},
+    {"abstract", &Paper::abstract},
+    {"link", &Paper::link},
+    {"tier", &Paper::tier},
+};
+
+[[noreturn]] void throwNotText(const char *column)
+{
+    throw std::invalid_argument(std::string("paper row lacks the text column ") + column);
+}
+
 QString requiredText(const QVariantMap &row, const char *column)
 {
     const auto it = row.constFind(QLatin1String(column));
     // No conversion is attempted: an absent value, or a number under a text column, throws rather
     // than being turned into text.
     if (it == row.constEnd() || it->metaType().id() != QMetaType::QString)
-        throw std::invalid_argument(std::string("paper row lacks the text column ") + column);
+        throwNotText(column);
     return it->toString();
 }
 
@@ -29,7 +52,7 @@
     const auto c = row.getColumn(column);
     // A NULL also fails isText, so a NULL in a required column throws.
     if (!c.isText())
-        throw std::invalid_argument(std::string("paper row lacks the text column ") + column);
+        throwNotText(column);
     return columnText(c);
 }
 } // namespace
@@ -45,16 +68,10 @@
 Paper Paper::fromMap(const QVariantMap &row)
 {
     Paper p;
-    p.id = requiredText(row, "id");
-    p.journal = requiredText(row, "journal");
-    p.title = requiredText(row, "title");
-    p.author = requiredText(row, "author");
-    p.date = requiredText(row, "date");
-    p.abstract = requiredText(row, "abstract");
+    for (const TextField &field : requiredTextFields)
+        p.*field.member = requiredText(row, field.column);
     // A missing isRead gives an invalid QVariant, whose toLongLong is 0.
     p.isRead = row.value(QStringLiteral("isRead")).toLongLong() == Read;
-    p.link = requiredText(row, "link");
-    p.tier = requiredText(row, "tier");
     const QVariant fdate = row.value(QStringLiteral("fdate"));
     if (fdate.isValid() && !fdate.isNull())
         p.fdate = fdate.toString();
@@ -64,15 +81,9 @@
 Paper Paper::fromStatement(SQLite::Statement &row)
 {
     Paper p;
-    p.id = textColumn(row, "id");
-    p.journal = textColumn(row, "journal");
-    p.title = textColumn(row, "title");
-    p.author = textColumn(row, "author");
-    p.date = textColumn(row, "date");
-    p.abstract = textColumn(row, "abstract");
+    for (const TextField &field : requiredTextFields)
+        p.*field.member = textColumn(row, field.column);
     p.isRead = row.getColumn("isRead").getInt64() == Read;
-    p.link = textColumn(row, "link");
-    p.tier = textColumn(row, "tier");
     const auto fdate = row.getColumn("fdate");
     if (!fdate.isNull())
         p.fdate = columnText(fdate);
@@ -81,19 +92,13 @@
 
 QVariantMap Paper::toMap() const
 {
+    QVariantMap map;
+    for (const TextField &field : requiredTextFields)
+        map.insert(QLatin1String(field.column), this->*field.member);
+    map.insert(QStringLiteral("isRead"), isRead);
     // An absent fdate becomes an invalid QVariant, which fromMap reads back as absent.
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("journal"), journal},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("author"), author},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("abstract"), abstract},
-        {QStringLiteral("isRead"), isRead},
-        {QStringLiteral("link"), link},
-        {QStringLiteral("tier"), tier},
-        {QStringLiteral("fdate"), fdate ? QVariant(*fdate) : QVariant()},
-    };
+    map.insert(QStringLiteral("fdate"), fdate ? QVariant(*fdate) : QVariant());
+    return map;
 }
 
 } // namespace qm
